When the client-version file tests cannot create their own temporary directory, they still run, working in the shared /tmp and afterwards deleting entries there that they may not have made. Such a test should fail before its body runs and leave /tmp untouched.

The constructor of ClientVersionFileTest calls mkdtemp and checks the result with EXPECT_NE, which records a failure but stops nothing. It then sets dir_ to "/tmp" when made is null. From there the test body runs as if it had a private directory, and the destructor cleans up on the same assumption. The cause is the fallback: it hands the fixture a directory that it does not own.

Suppose mkdtemp returns null because no directory can be created. Under the present lines dir_ is "/tmp", so the destructor removes /tmp/version.json and calls rmdir on /tmp/sub and on /tmp itself. A version.json that belongs to something else is lost, and since write opens its file truncated, its content is probably overwritten even earlier. Under the new lines dir_ stays empty, the body does not run and the destructor returns at once. When mkdtemp succeeds with, say, /tmp/login-manager-test-a1B2c3, dir_ holds that path in both versions and the same three removals follow.

I move the creation into SetUp because googletest skips the test body after a fatal failure there. An ASSERT_NE cannot stand in the constructor, since it returns from the enclosing function with a value expression that a constructor does not allow. Keeping the constructor and asking each test to check dir_ would also work, but every new test would have to remember it.

The destructor still runs after a failed SetUp, so it needs its own condition. Without it, an empty dir_ would turn the paths into /version.json and /sub, which is no better than the fallback. An empty dir_ therefore means that there is no directory to clean up, and I state that at the member. I do not add a test for the failing mkdtemp, because forcing it would mean changing the machine's /tmp; the existing cases keep covering the normal path.

@@ -425,19 +425,22 @@
 class ClientVersionFileTest : public testing::Test
 {
 protected:
-    ClientVersionFileTest()
+    void SetUp() override
     {
         // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory. On
-        // failure the test is marked failed and /tmp is used instead.
+        // failure the assertion ends the test before its body runs, and dir_ stays empty.
         char pattern[] = "/tmp/login-manager-test-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        EXPECT_NE(made, nullptr);
-        dir_ = made ? made : "/tmp";
+        ASSERT_NE(made, nullptr);
+        dir_ = made;
     }
     // Removes what a test may have made; removing an entry that was never made fails, and the
-    // result is ignored.
+    // result is ignored. Without a directory of its own the test has made nothing, and the paths
+    // below would name entries of the root directory.
     ~ClientVersionFileTest() override
     {
+        if (dir_.empty())
+            return;
         std::remove((dir_ + "/version.json").c_str());
         ::rmdir((dir_ + "/sub").c_str());
         ::rmdir(dir_.c_str());
@@ -457,6 +460,7 @@
         return std::wstring(p.begin(), p.end());
     }
 
+    // The test's own directory; empty when SetUp could not make one.
     std::string dir_;
 };
 
